The capture benchmarks can only measure the one picture at 20000 ms, a deliberately busy one. PNG size and encoding time depend on what the picture holds, so calmer parts of the intro cannot be compared without recompiling. Let whoever runs the benchmark choose the moment with `--moment=MS`, keep 20000 as the default, and refuse a value that is not a whole number of milliseconds, 0 or more.

The moment is the `constexpr` value `busyMomentMs = 20000`, chosen for its sharp edges and many colours. That is a sensible hard case, but it is the only one. How well a PNG packs depends on the picture, so figures from this moment say little about a white fade or a blurred logo. `main` offers no way around this: `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left over.

I could register more benchmarks, each with its own fixed moment, but that multiplies the run time for everybody and still leaves the choice in the source. Passing the moment as a benchmark argument would alter the reported names and probably break the idea that one shared frame is drawn once. A command-line option leaves the registrations alone. `busyMomentMs` becomes an ordinary variable that keeps its name and its starting value, so whatever reads it needs no change, and a run without the option measures the same moment as before.

The place of the parsing matters. It belongs after `Initialize`, when the library's flags are gone, and before `ReportUnrecognizedArguments`, which must not find `--moment=` in the list. So `takeMoment` compacts `argv`, updates `argc` and keeps the terminating null pointer. Any other unknown argument stays in place and is still rejected by the library's check. The value is also settled before any benchmark runs, which is necessary because the comment on the shared frame says it is drawn on the first call and then reused.

With `--moment=1000`, the program today stops with an unrecognized argument and returns 1. With the option, `busyMomentMs` becomes 1000, which falls in the keyed white fade that the opening's table places from 765 to 1530 ms. With `--moment=20s`, `std::from_chars` reads 20 and stops at the `s`. Because the end of the text is not reached, the program prints the offending argument and returns 1 instead of quietly measuring 20 ms. An empty value and a number too large for `int32_t` fail through the error code, and `-5` parses but is refused by the check for negative values. If the option is given twice, the last value counts. The form with a space, `--moment 1000`, is not accepted and still ends in the library's unrecognized-argument report.

I set no upper limit, since no length of the intro is at hand here to check against. How `composeFrame` behaves for moments far past the end still has to be checked. A test should pin down that a run without the option uses 20000, that a valid value is taken while a `--benchmark_filter` beside it still works, and that `20s`, `-5` and an empty value each return 1.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/build_assets.h"
@@ -17,8 +20,33 @@
 
 namespace {
 
-// A page of letters over the rotozoomer and the twister: sharp edges and every colour.
-constexpr int32_t busyMomentMs = 20000;
+// The moment of the intro whose frame is measured; --moment=MS picks another. The default is
+// a page of letters over the rotozoomer and the twister: sharp edges and every colour.
+int32_t busyMomentMs = 20000;
+
+// Takes --moment=MS out of the arguments and into busyMomentMs; the last one given counts.
+// Returns false, having said why, when MS is not a whole number from 0 up.
+bool takeMoment(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--moment=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, busyMomentMs);
+        if (error != std::errc{} || end != last || busyMomentMs < 0) {
+            std::fprintf(stderr, "capture_bench: %s: want a whole number of milliseconds, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Drawn once, on the first call, and then shared by every benchmark, so none of them times the
 // drawing of the intro's frame.
@@ -96,6 +124,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: its own flags are gone by now, and ours must be gone before
+    // it reports what is left.
+    if (!takeMoment(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
